Rebuilding an album whose photos have not changed still reads more than it needs to. A photo that was only touched, with the same content under a new file time, is confirmed by its hash, but the new identity is not kept, so every later rebuild reads and hashes it again. A photo whose metadata reaches past the first 256 KiB is read whole just for that metadata. An album photo that was read to check its hash is read a second time for the preview. Cut this repeated reading, and leave the resulting captions, previews and up-to-date decisions as they are.

The purpose of `update` is that an up-to-date photo costs almost nothing: the photo itself is not decoded, and nothing is encoded for the album or written. Apart from the small preview, made when previews are kept, what remains is reading, so reading weighs on how long a rebuild of an unchanged album takes. The code reads more than it needs in three places, all on the path that ends with `made.upToDate = true`.

The first is the input check. When `compareIdentity` answers `Unsure`, `update` reads the input whole and compares `contentHash` with `recorded->input.hash`. If they match, `inputSame` becomes true, but `made.kept->input` stays the copy taken from the record, with the old identity. `stillRecorded` does better for the two output files: after a matching hash it calls `recordFile` and stores the fresh identity. The input never gets that treatment, although it is probably the largest of the three files.

Take an input recorded with `modifiedNs` 1000 and a settled identity, which is then touched so that `modifiedNs` is 2000 while its size and bytes stay the same. Under the present lines the rebuild gets `Unsure`, reads the file, finds the hash equal and leaves 1000 in `made.kept->input`. The next rebuild compares 1000 with 2000 and does all of it again. With the fresh identity stored, `made.kept->input` holds 2000, and once that identity is settled the following rebuild gets `Same` and reads only the metadata.

This depends on the builder writing `made.kept` back to the album record for an up-to-date photo. It probably does, because refreshing the identities of the output files in `stillRecorded` would otherwise serve no purpose there, but it is worth checking. If it did not, the refreshed input identity would be harmless and merely unused.

The simplest fix would be to call `stillRecorded` for the input too. That is not enough, because `update` must also know whether the bytes are already in `workspace.file`, so that it can take the EXIF data from them or pass them to the maker. `stillRecorded` is also called from the code that handles the build record, so its signature and result have to stay. I therefore keep its logic in a file-local `checkFile` that returns both answers, `same` and `read`, and let `stillRecorded` return the `same` part.

One difference needs care. Today a read error on an `Unsure` input leaves `update` straight from the switch, whereas `checkFile` catches the `Error` and reports neither `same` nor `read`. The output checks are then skipped, the up-to-date branch is not taken, and `readInputFile(input, workspace.file)` runs because `read` is false. It throws the error for the same path, so an unreadable photo still fails with its own message.

The refresh also has to be safe when the file changes just after it was read. `recordFile` then pairs the new identity with the old hash, which sounds dangerous. However, an identity counts as settled only when it is taken at least a couple of seconds after the last change, so such a record is `Unsure` next time and the hash decides. The output files already rely on the same rule.

The second place is `readMetadata`. It reads a head of `kHeadBytes`, 256 KiB, and if `findMetadataSegments` reports a non-zero `wanted`, it reads the whole file. A camera's segments fit in that head, but an edited photo can carry far more, for example extended XMP. For a 12 MiB photo with 600 KiB of segments, the present code reads 256 KiB and then 12 MiB. Reading a longer head instead costs 256 KiB and then 1 MiB, and the second head already reaches the start of scan.

I considered asking for exactly `wanted` bytes each time, but `wanted` only says how far the walk needs to go on, and a JPEG segment is at most 64 KiB long. Many segments would mean many reads, each starting again at the beginning of the file. Growing the head by a factor of four gives 256 KiB, 1 MiB and 4 MiB, so there are at most three head reads before the whole file is read. The cap keeps a file with endless segments from costing much more than it does now.

Two cases in that loop matter. When a head comes back shorter than requested, it is the whole file, so it is parsed even if the walk never reached the start of scan, and an `Error` from the parse is final. When the walk falls short or the parse throws, the present code would read such a file a second time and get the same bytes again. When a longer file's head satisfies the walk but the EXIF parse throws, the block may point beyond the head, so the loop stops and the whole file is read, as happens today.

The third place is the preview. If the album photo's identity is unsure, `stillRecorded` reads it into `workspace.outputFile` to hash it, and `previewFromDisk` then reads the same path into the same buffer. This is probably common right after a build, when freshly written files do not yet have a settled identity. The bytes cannot simply be reused as the code stands, because the thumbnail is checked after the album photo and may overwrite that buffer.

Checking the thumbnail first solves this without a second output buffer in every worker's workspace. The two checks do not depend on each other, so their order does not affect the result. I split the drawing out of `previewFromDisk` into `previewFromBytes`, which works on whatever `workspace.outputFile` holds, while `previewFromDisk` reads the file and then calls it. Both still turn an `Error` into an empty optional, so a preview that cannot be made still leaves the box blank.

The album photo is checked only when its settings match, as now. If they differ, `photoCheck` keeps its default, `same` is false and `made.photoMade` is true. `photoVerifiedByHash` still compares the kept identity with the recorded one and must not become `photoCheck.read`: an unsettled but equal identity is also read and hashed, and in that case the file's time has not changed.

A test should touch an input without changing its content, run `update`, and expect `upToDate` with `kept->input.identity` equal to the file's current identity. Another should give a photo more than 256 KiB of segments before the scan and expect the same `exif` as from the whole file, including a file that ends before its start of scan. A third should make the identities of both output files unsure and compare the preview with one made from settled files. That last test would catch a thumbnail left in the buffer.

@@ -13,8 +13,20 @@
 namespace {
 
 // Where a photo's metadata lies: a camera's segments before the first scan take some tens
-// of kilobytes.
+// of kilobytes. Those of an edited photo can take megabytes: the head read grows up to the
+// largest one here, and past that the whole file is read.
 constexpr std::size_t kHeadBytes = 256 * 1024;
+constexpr std::size_t kHeadGrowth = 4;
+constexpr std::size_t kLargestHeadBytes = 4 * 1024 * 1024;
+
+// What checking a file against its record found.
+struct FileCheck {
+    bool same = false;
+    bool read = false; // only its hash could tell: the buffer holds the whole file
+};
+
+std::optional<std::string> previewFromBytes(const std::string& path, const AlbumState& state,
+                                            PhotoWorkspace& workspace);
 
 } // namespace
 
@@ -29,25 +41,35 @@
             made + std::to_string(settings.thumbQuality)};
 }
 
-bool stillRecorded(RecordedFile& recorded, const std::string& path, FileBytes& scratch) {
+namespace {
+
+// stillRecorded, which also tells whether the file had to be read. A file that cannot be
+// read is not the one recorded.
+FileCheck checkFile(RecordedFile& recorded, const std::string& path, FileBytes& scratch) {
     switch (compareIdentity(recorded, identityOf(path))) {
     case FileState::Same:
-        return true;
+        return {true, false};
     case FileState::Changed:
-        return false;
+        return {false, false};
     case FileState::Unsure:
         break;
     }
     try {
         readInputFile(path, scratch);
     } catch (const Error&) {
-        return false;
+        return {false, false};
     }
     if (contentHash(scratch.text()) != recorded.hash)
-        return false;
+        return {false, true};
     if (auto now = recordFile(path, scratch.text()))
         recorded = *now;
-    return true;
+    return {true, true};
+}
+
+} // namespace
+
+bool stillRecorded(RecordedFile& recorded, const std::string& path, FileBytes& scratch) {
+    return checkFile(recorded, path, scratch).same;
 }
 
 const RecordedPictures* recordedPictures(const AlbumRecord& record, const std::string& fileName,
@@ -64,78 +86,80 @@
 void PhotoUpdater::update(const std::string& fileName, PhotoWorkspace& workspace, MadePhoto& made) {
     const std::string input = settings_.inputFolder + fileName;
     const RecordedPictures* recorded = recordedPictures(record_, fileName, settings_.remakeAll);
-    bool readWhole = false;
-    bool inputSame = false;
+    FileCheck inputCheck;
+    FileCheck photoCheck;
     if (recorded) {
         made.kept = *recorded;
-        switch (compareIdentity(recorded->input, identityOf(input))) {
-        case FileState::Same:
-            inputSame = true;
-            break;
-        case FileState::Changed:
-            break;
-        case FileState::Unsure:
-            readInputFile(input, workspace.file);
-            readWhole = true;
-            inputSame = contentHash(workspace.file.text()) == recorded->input.hash;
-            break;
-        }
+        inputCheck = checkFile(made.kept->input, input, workspace.file);
     }
     const std::string output = settings_.outputFolder;
-    if (inputSame) {
+    if (inputCheck.same) {
         RecordedPictures& kept = *made.kept;
-        made.photoMade = kept.photo.settings != pictureSettings_.photo ||
-                         !stillRecorded(kept.photo.file, output + fileName, workspace.outputFile);
+        // The thumbnail first: both files are read into one buffer, and the preview is made
+        // from the album photo's bytes when they had to be read.
+        made.thumbnailMade =
+            kept.thumbnail.settings != pictureSettings_.thumbnail ||
+            !stillRecorded(kept.thumbnail.file, output + "sm_" + fileName, workspace.outputFile);
+        if (kept.photo.settings == pictureSettings_.photo)
+            photoCheck = checkFile(kept.photo.file, output + fileName, workspace.outputFile);
+        made.photoMade = !photoCheck.same;
         // Kept by its hash under another identity: its time may have been changed.
         made.photoVerifiedByHash =
             !made.photoMade && kept.photo.file.identity != recorded->photo.file.identity;
-        made.thumbnailMade =
-            kept.thumbnail.settings != pictureSettings_.thumbnail ||
-            !stillRecorded(kept.thumbnail.file, output + "sm_" + fileName, workspace.outputFile);
     }
-    if (inputSame && !made.photoMade && !made.thumbnailMade) {
-        if (!readWhole)
+    if (inputCheck.same && !made.photoMade && !made.thumbnailMade) {
+        if (!inputCheck.read)
             readMetadata(input, workspace, made);
         else
             made.exif = readExifPhotoData(input, workspace.file.bytes(), settings_.captionSources);
         made.upToDate = true;
         if (settings_.keepPreviews)
-            made.previewJpeg = previewFromDisk(output + fileName, workspace);
+            made.previewJpeg = photoCheck.read
+                                   ? previewFromBytes(output + fileName, state_, workspace)
+                                   : previewFromDisk(output + fileName, workspace);
         return;
     }
-    if (!readWhole)
+    if (!inputCheck.read)
         readInputFile(input, workspace.file);
     maker_.makeFromBytes(input, workspace.file.bytes(), workspace, made);
     made.input = recordFile(input, workspace.file.text());
 }
 
-// The head of the file is enough for the metadata unless its segments reach further, or a
-// damaged EXIF block points beyond them: then the whole file is read, as a full build does.
+// The head of the file is enough for the metadata; a longer one is read while its segments
+// reach further. When they reach past the largest head, or a damaged EXIF block points
+// beyond the one read, the whole file is read, as a full build does.
 void PhotoUpdater::readMetadata(const std::string& path, PhotoWorkspace& workspace,
                                 MadePhoto& made) const {
-    readInputHead(path, workspace.file, kHeadBytes);
-    if (findMetadataSegments(workspace.file.text()).wanted == 0) {
+    for (std::size_t count = kHeadBytes; count <= kLargestHeadBytes; count *= kHeadGrowth) {
+        readInputHead(path, workspace.file, count);
+        const bool whole = workspace.file.size() < count;
+        if (!whole && findMetadataSegments(workspace.file.text()).wanted != 0)
+            continue;
         try {
             made.exif = readExifPhotoData(path, workspace.file.bytes(), settings_.captionSources);
             return;
         } catch (const Error&) {
-            // Read again whole, below.
+            if (whole)
+                throw;
+            break; // Read again whole, below.
         }
     }
     readInputFile(path, workspace.file);
     made.exif = readExifPhotoData(path, workspace.file.bytes(), settings_.captionSources);
 }
 
-// The album photo is already upright and in sRGB; decoded at a scale still twice the
-// preview, it is a small file's work. A preview that cannot be made leaves the box blank.
-std::optional<std::string> PhotoUpdater::previewFromDisk(const std::string& path,
-                                                         PhotoWorkspace& workspace) const {
+namespace {
+
+// Made from the album photo's bytes in workspace.outputFile; path only names it. The album
+// photo is already upright and in sRGB; decoded at a scale still twice the preview, it is a
+// small file's work. A preview that cannot be made leaves the box blank.
+std::optional<std::string> previewFromBytes(const std::string& path, const AlbumState& state,
+                                            PhotoWorkspace& workspace) {
     try {
-        readInputFile(path, workspace.outputFile);
         PictureSize preview;
         DecodeOptions options;
         options.chooseScale = [&](int width, int height) {
-            preview = pictureSizes(width, height, state_).preview;
+            preview = pictureSizes(width, height, state).preview;
             return decodeScale(width, height, {preview, preview, preview});
         };
         JpegImage photo;
@@ -149,4 +173,16 @@
     }
 }
 
+} // namespace
+
+std::optional<std::string> PhotoUpdater::previewFromDisk(const std::string& path,
+                                                         PhotoWorkspace& workspace) const {
+    try {
+        readInputFile(path, workspace.outputFile);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    return previewFromBytes(path, state_, workspace);
+}
+
 } // namespace vistarel
